When a results upload has been posted, `UploadUitslag` still has to store a copy of the answer and the trace. If either file cannot be written, the user now sees only that file error and is not told whether the service accepted the upload. They may then send the same results again, or miss that the service refused them.

The user should get the verdict on the upload in both cases, in the same box and wording as today. A copy or trace that could not be saved should be reported after that verdict, with a remark that it does not change the outcome. A direct call to `PostUitslagBestand` should still fail with a `FileError` when the copy cannot be stored.

The order of work after the post is the cause. `PostUitslagBestand` reads the answer into `m_antwoord` and then calls `writeLines` for `FileNames::UploadUdpKopie`. Back in `UploadUitslag`, the status is fetched and `writeLines` is called again, this time for `FileNames::UploadStatusLog`. Only after that does the code look at the status and the answer. `writeLines` throws `FileError` when it cannot write, so either call can end the operation before the verdict is given.

At that moment the program already has everything it needs for the verdict. The status is in the poster and the answer lines are in `m_antwoord`. The copy and the trace are records of what happened, and nothing in the judgement reads them back from disk. A failure to save a record should therefore not decide what the user learns about the upload itself.

Take a service that answers 200 with the line "Uploaden voltooid" while the trace file cannot be written. Under the present code `writeLines` throws, the box titled "Uploaden voltooid!" never appears, and the caller receives a `FileError` for an upload that succeeded. With the change the completion box comes first, then a plain message with the file error's own text and a sentence saying that the reported outcome stands. `UploadUitslag` then returns normally, as it does for any other completed upload.

Now take a status of 503 with the same unwritable trace. Today the user reads about the trace file and nothing about the service. With the change the error thrown is the one with "Fout code: 503" under the title "Upload fout", and the trace problem travels with it as a follow-up. If the copy fails as well on an answered post, there are two follow-ups, the copy first and the trace second, because that is the order in which they are tried.

`KorvelError` already has the mechanism for this: `addFollowUp` stores plain messages that come after the error's box, and `ToonFout` shows them in order. I use that for the failure verdicts instead of gluing the file error to the main text, so the existing texts and titles stay exactly as they are. For the success verdict there is no exception to carry anything, so `UploadUitslag` calls `showMessage` itself after the completion box.

The verdict part has several places where it throws, and each of them would need the same loop over follow-ups. I prefer to put the verdict in a local function, `MeldUitkomst`, which shows the success or throws the failure. `UploadUitslag` then wraps that single call, catches the `KorvelError` by non-const reference, appends the messages and rethrows with a bare `throw`. That keeps the same exception object, with its type, title and kind, and a future verdict branch gets the follow-ups without further thought.

I also considered moving both writes after the verdict. That looks simpler, but a failed verdict leaves by exception, so the trace would be skipped in exactly the case where it is most useful, unless every exit saved it. It would also keep the files unwritten while the completion box is open. Saving first and remembering the failure avoids both problems.

The copy needs more care than the trace, because it is written inside `PostUitslagBestand`, which is a public function. Swallowing the failure there would hide it from a direct caller, and moving the write to `UploadUitslag` would leave a direct caller without the copy. So the write stays where it is, and only the type of its failure becomes more specific.

That type is a local class, `KopieFout`, derived from `FileError` and built by copying the caught error. A direct caller that catches `FileError` or `KorvelError` still catches it, with the same text, title and kind. `UploadUitslag` can catch it separately from the other errors that `PostUitslagBestand` throws. It has to, because catching every `FileError` there would also swallow the one for an answer that could not be stored, and in that case there is nothing to judge.

This only works if `KopieFout` means that the post was answered and `m_antwoord` is filled. Both hold, because the copy is written after `readLines` has succeeded and is the last step before `return 0`. I put that in a comment at the write, since a later step placed after it would be skipped without notice.

I keep the handling narrow. Around the trace I catch `FileError`, which is what `writeLines` promises for a file it cannot write. Anything else, such as a failed allocation, still goes up as it does now. A missing account and a refused field are still thrown before the post, outside the new handling, so those paths behave as before.

The extra sentence in the follow-up matters to the user. A bare file error directly after "Uploaden voltooid!" could easily be read as a correction of it and lead to a second upload. The text therefore says that this changes nothing about the reported outcome. That wording fits a success and a failure alike, so one small helper, `NietBewaardTekst`, serves both files.

Nothing changes in what goes to the service or in the contents of the files. When both writes succeed, the list of messages is empty, both loops do nothing, and the user sees the same single box as today. One effect is new on disk: if the copy fails, the trace is still attempted, whereas now the exception from the copy prevents it. I want that, because the trace is then the remaining record.

A test can make the trace unwritable by putting a folder at the name in `FileNames::UploadStatusLog`, which probably makes the write fail on every platform. With a completed answer it should expect the completion box followed by one plain message, and no exception from `UploadUitslag`. With a refused answer it should expect the refusal's own title and text first, and one follow-up. The same pair with `FileNames::UploadUdpKopie` covers the copy, and a direct `PostUitslagBestand` call should still throw a `FileError` there while `UploadAntwoord()` holds the answer lines.

@@ -4,7 +4,8 @@
  * file is touched, lets PostUitslagBestand write the body, post it and read the answer back, then
  * takes the status from the poster and the verdict from BeoordeelAntwoord. The trace and the
  * answer lines pass between these steps in m_log and m_antwoord, which are cleared before each new
- * body is built.
+ * body is built. The answer copy and the trace are records only: when one of them cannot be saved,
+ * the user is told so after the verdict, never in its place.
  */
 #include "transmission/uitslagupload.h"
 
@@ -27,6 +28,23 @@
 
 // The wait after removing an old body file, before it is looked for again.
 constexpr int kWachtNaVerwijderen = 500;
+
+// The answer was received and read, but its copy could not be saved. A type of its own, so that
+// UploadUitslag can tell it from the file errors that leave nothing to judge; to any other caller
+// it is the FileError it was made from.
+class KopieFout : public FileError
+{
+public:
+    explicit KopieFout(const FileError &fout) : FileError(fout) {}
+};
+
+// What the user reads after the verdict about a record of the upload that could not be saved. The
+// second sentence keeps it from being taken for a correction of that verdict.
+QString NietBewaardTekst(const FileError &fout)
+{
+    return fout.message() +
+           QStringLiteral("\n\nDit verandert niets aan de gemelde uitkomst van het uploaden.");
+}
 
 } // namespace
 
@@ -116,7 +134,13 @@
                             .arg(FileNames::UploadUdpAntwoord));
     // Post has closed the device by now, so the file can be read back whole.
     m_antwoord = readLines(FileNames::UploadUdpAntwoord);
-    writeLines(FileNames::UploadUdpKopie, m_antwoord);
+    // Must stay the last step: UploadUitslag goes on after a KopieFout and counts on an answered
+    // post and a filled m_antwoord.
+    try {
+        writeLines(FileNames::UploadUdpKopie, m_antwoord);
+    } catch (const FileError &e) {
+        throw KopieFout(e);
+    }
     return 0;
 }
 
@@ -140,22 +164,17 @@
     return -1;
 }
 
-void UitslagUpload::UploadUitslag(const UitslagGegevens &g, const UploadAccount &account)
-{
-    if (!account.IsCompleet(false))
-        throw MeldingsFout(GeenUploadAccountTekst());
-    EisVelden(g);
-    PostUitslagBestand(g, account);
-    // Used instead of the returned 0 or -1, because it tells a refusal by the service from a
-    // missing answer.
-    const int status = m_poster.StatusCode();
-    // The trace is kept whatever the verdict.
-    writeLines(FileNames::UploadStatusLog, m_log);
+namespace {
+
+// Gives the verdict on a post that is over: a completed upload is shown, every other outcome is
+// thrown as the KorvelError of its box.
+void MeldUitkomst(MessageService &msg, int status, const QStringList &antwoord, const UitslagGegevens &g)
+{
     // Post accepts any status below 400, but only 200 has its answer judged: a 302 ends in the
     // last branch as "Fout code: 302".
     if (status == 200) {
         QString regel;
-        if (BeoordeelAntwoord(m_antwoord, regel) == 0) {
+        if (UitslagUpload::BeoordeelAntwoord(antwoord, regel) == 0) {
             QString tekst = QStringLiteral("Uploaden voltooid.\n\nEr wordt over enkele ogenblikken een "
                                            "ontvangstbevestiging en foutenrapportage verzonden naar:\n\n") +
                             g.reply[0] + QLatin1Char('\n');
@@ -164,7 +183,7 @@
                 if (!g.reply[i].trimmed().isEmpty())
                     tekst += g.reply[i] + QLatin1Char('\n');
             tekst += QStringLiteral("\nControleer de informatie in deze mail zorgvuldig.");
-            m_msg.inform(tekst, QStringLiteral("Uploaden voltooid!"), MessageService::Kind::Information);
+            msg.inform(tekst, QStringLiteral("Uploaden voltooid!"), MessageService::Kind::Information);
         } else {
             throw KorvelError(regel + QStringLiteral("\n\nIndien het uploaden niet lukt probeer dan te verzenden per "
                                                      "email of te uploaden via de website."),
@@ -182,3 +201,41 @@
                           QStringLiteral("Upload fout"), MessageService::Kind::Error);
     }
 }
+
+} // namespace
+
+void UitslagUpload::UploadUitslag(const UitslagGegevens &g, const UploadAccount &account)
+{
+    if (!account.IsCompleet(false))
+        throw MeldingsFout(GeenUploadAccountTekst());
+    EisVelden(g);
+    // One message for each record that could not be saved, in the order of saving.
+    QStringList nietBewaard;
+    try {
+        PostUitslagBestand(g, account);
+    } catch (const KopieFout &e) {
+        // Only the copy is missing; the answer itself is in m_antwoord and can be judged.
+        nietBewaard << NietBewaardTekst(e);
+    }
+    // Used instead of the returned 0 or -1, because it tells a refusal by the service from a
+    // missing answer.
+    const int status = m_poster.StatusCode();
+    // The trace is saved before the verdict, as a failed upload leaves this function by an
+    // exception.
+    try {
+        writeLines(FileNames::UploadStatusLog, m_log);
+    } catch (const FileError &e) {
+        nietBewaard << NietBewaardTekst(e);
+    }
+    try {
+        MeldUitkomst(m_msg, status, m_antwoord, g);
+    } catch (KorvelError &e) {
+        // Whoever shows the error shows these after its box.
+        for (const QString &melding : nietBewaard)
+            e.addFollowUp(melding);
+        throw;
+    }
+    // A completed upload has no error to carry the messages, so they are shown here.
+    for (const QString &melding : nietBewaard)
+        m_msg.showMessage(melding);
+}
